cplx_power and cplx_power_real go through a logarithm and an argument that are already rounded to single precision, even when the exponent is a plain whole number. The square of i comes back with a small negative imaginary part, which puts its phase on the wrong side of the branch cut, and the error grows with the exponent. Nonzero real whole-number exponents up to 65536 in magnitude, negative ones included, should give results accurate to single precision, with real powers of real numbers exactly real. Fractional, zero, larger and complex exponents, a zero base and out-of-range powers should behave as today.

Both cplx_power and cplx_power_real end in the helper power, which evaluates the polar form: the exponential of c L - d A, times the cosine and sine of d L + c A. L and A are declared double, but they are filled from k::log_abs and k::argument, and both of those return float. So the double arithmetic that follows starts from two values that have already been rounded to single precision.

That rounding is multiplied by the exponent. For a real exponent c, an error in A becomes c times as large in the angle, and an error in L becomes c times as large in the logarithm of the magnitude. The final cast to float cannot recover what was lost, so a whole-number power can be several single-precision units off, and more so as c grows.

The square of i, z = (0, 1) with c = 2 and d = 0, shows it well. The argument is pi/2 rounded to float, which is about 4.4e-8 too large. Theta is then about 8.7e-8 above pi, and its sine is about -8.7e-8. The present result is therefore (-1, -8.7e-8) instead of (-1, 0). The size of that error is harmless in many uses, but its sign is not: the phase of the result comes out near -pi, where the principal value is +pi.

The cube of a negative real number has the same problem. For z = (-2, 0) and c = 3, the argument is pi rounded to float and theta is about 2.6e-7 above three pi. The imaginary part comes out at about -2.1e-6 next to a real part of about -8. A caller that asks whether the power is real has to allow a tolerance for an error that the input never contained.

A whole-number exponent needs neither a logarithm nor an argument. The base is exact when widened to double, and repeated squaring reaches z^n with a number of products that grows only with the logarithm of n. I round to single once, at the very end. With this, (0, 1) squared is exactly (-1, 0), (-2, 0) cubed is exactly (-8, 0), and (1, 2) squared is exactly (-3, 4).

The obvious alternative is to compute L and A in double inside power. That would shrink the error, but pi would still be rounded, so the sine of a multiple of it would still be a tiny nonzero number of arbitrary sign. It would also shift the results of fractional exponents, which the root solvers probably rely on. Another option is to chain cplx_multiply, but it rounds every intermediate product to single, and that accumulates the very error I want to remove. A small double-precision pair with its own product avoids both drawbacks.

Repeated squaring has an error of its own: each squaring roughly doubles the relative error so far, so z^n carries about n double-precision roundings. A bound of 65536 on the magnitude of the exponent keeps that far below one single-precision unit, and it also makes the conversion to int safe. Exponents above the bound, fractional exponents and NaN stay on the polar form. Zero stays there as well: a finite nonzero base already gives one, and a base with an infinity or a NaN should not quietly start to give one too.

Range needs more care than precision. A base near 1e30 raised to the eighth power is about 1e240, which a double holds, but its squared magnitude does not fit, and larger powers turn into infinities whose complex products give NaN. I therefore form the squared magnitude of the product and accept the result only when std::isnormal holds for it. Otherwise the polar form answers as it does now, and this also covers infinite and NaN bases. Any power with a magnitude that single precision can hold is well inside the accepted range, so the fallback costs no useful result.

Negative exponents use the same squared magnitude. I raise to the absolute value of the exponent, then take the conjugate divided by that number. For (1, 2) with exponent -1 the squared magnitude is 5, and the result is (0.2, -0.4) rounded to single. Inverting last means that the division happens once, and the range check has already excluded a zero divisor.

Signed zeros deserve one explicit step. The square of (0, -1) has an imaginary part of -0.0, and so does the conjugate in the inverse of (-2, 0). With a negative real part, atan2 would turn that into a phase of -pi, which brings back the branch problem from the other side. Adding 0.0 to the imaginary part before the cast turns a negative zero into a positive one and leaves every other value alone.

The new path belongs after the existing test for a zero base, so that zero to any power remains (0, 0); the tests already expect this for exponent -1. It also requires d to be exactly zero. Since cplx_power passes w.im as d and cplx_power_real passes 0.0, both entry points benefit without any change to their signatures. Callers will see slightly different low-order digits for whole exponents, and any stored comparison values that depend on such powers still have to be checked.

Tests should pin exact equality for (0, 1) squared, (-2, 0) cubed and (1, 2) squared, and a near match for (1, 2) to the power -1. The phase of (0, -1) squared should be positive, which guards the signed zero. A fractional exponent such as 0.5 and an exponent with a nonzero imaginary part should be compared with their present values. Finally, a large base with exponent 8 should still overflow to infinity in the real part and not produce a NaN there.

@@ -1,10 +1,31 @@
 // Complex primitives: C entry points over the inline forms in kernels.hpp,
-// and the by-value helpers of the polynomial root solvers.
+// and the by-value helpers of the polynomial root solvers. Powers with a whole
+// real exponent are formed by multiplication, the others in polar form.
 #include <cmath>
 
 #include "kernels/kernels.hpp"
 
 namespace k = vorsk::kernels;
+
+namespace {
+
+// Whole exponents up to this magnitude are raised by multiplication. Each
+// squaring doubles the relative error so far, so z^n carries about n double
+// roundings: at this bound still far below one unit of single precision.
+constexpr double kLargestWholeExponent = 65536.0;
+
+// A complex value in double precision, for products that are rounded to single
+// only once, at the end.
+struct wide_t {
+  double re;
+  double im;
+};
+
+wide_t multiply_wide(wide_t a, wide_t b) {
+  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -74,9 +95,40 @@
 
 namespace {
 
+// z^n for n >= 1 by repeated squaring.
+wide_t repeated_product(cplx_t z, int n) {
+  wide_t square = {z.re, z.im}, product = {1.0, 0.0};
+  for (; n > 0; n /= 2) {
+    if (n % 2 == 1) product = multiply_wide(product, square);
+    square = multiply_wide(square, square);
+  }
+  return product;
+}
+
+// Sets *result to z^c when c is a whole number other than zero, within
+// kLargestWholeExponent. Returns false, with *result untouched, for any other
+// exponent and when the squared magnitude of the product is not a normal
+// double (overflow, underflow, or a z that is not finite).
+bool whole_power(cplx_t z, double c, cplx_t* result) {
+  const double n = std::fabs(c);
+  if (!(n >= 1.0 && n <= kLargestWholeExponent) || std::trunc(n) != n) return false;
+  wide_t w = repeated_product(z, static_cast<int>(n));
+  const double norm = w.re * w.re + w.im * w.im;
+  if (!std::isnormal(norm)) return false;
+  if (c < 0.0) w = {w.re / norm, -w.im / norm};
+  // Adding 0.0 makes a negative zero positive, so that the phase of a negative
+  // real power is +pi.
+  *result = {static_cast<float>(w.re), static_cast<float>(w.im + 0.0)};
+  return true;
+}
+
+// z^(c + i d): by multiplication where whole_power applies, else
 // exp(c L - d A) (cos, sin)(d L + c A) with L = ln|z|, A = arg z.
 cplx_t power(cplx_t z, double c, double d) {
   if (z.re == 0.0f && z.im == 0.0f) return {0.0f, 0.0f};
+  cplx_t whole{};
+  if (d == 0.0 && whole_power(z, c, &whole)) return whole;
+  // L and A are rounded to single precision, an error that c and d multiply.
   const double L = k::log_abs(z), A = k::argument(z);
   const double R = std::exp(c * L - d * A), theta = d * L + c * A;
   return {static_cast<float>(R * std::cos(theta)), static_cast<float>(R * std::sin(theta))};
@@ -84,6 +136,8 @@
 
 }  // namespace
 
+// A w with a zero imaginary part gives the same value as cplx_power_real, whole
+// exponents included.
 cplx_t cplx_power(cplx_t z, cplx_t w) { return power(z, w.re, w.im); }
 
 cplx_t cplx_power_real(cplx_t z, float p) { return power(z, p, 0.0); }
